The contact card test spells out the steps for opening a contact dialog and finding its value twice, and the mail dialog's copy reads the label without checking that it exists. Both dialogs should be opened and checked the same way, so that a missing label fails the test rather than crashing it.

The contact card test opens two dialogs, one from `cards[0]` and one from `cards[2]`. Each time it activates the card, waits until `openRoutes()` is 1 and looks up the `contactDialogValue` label in the topmost route. The two copies have drifted apart: the phone dialog checks the label with `ASSERT_NE` before reading it, while the mail dialog calls `text()` directly on the result of `findChild`.

I move the shared steps into a fixture member, `openContactDialog`, which takes the card and returns the label. It returns the label and not its text, because a missing label would otherwise have to become an empty string, and the failure would then look like a wrong value. The comparisons with `phone` and `email` stay in the test, where the expected values are. I leave the `contactClose` and `contactCopy` lookups alone, since they press different buttons and lead to different checks.

An `ASSERT` cannot be used in a function that returns a value, so the helper returns null when the wait does not end with exactly one open route. Both callers then stop at `ASSERT_NE`, just as the test stops today at `ASSERT_TRUE`. The price is that a dialog that never opens and a dialog without the label now fail at the same assertion, so the comment on the helper names both causes. Reusing `value` for the second dialog is safe, because it is assigned again before it is read.

With working dialogs, `cards[0]` gives a label whose text equals `phone` and `cards[2]` gives one whose text equals `email`, under the present lines and the new ones alike. If the mail dialog opened without a `contactDialogValue` label, the present lines would call `text()` on a null pointer and probably take down the whole test program. With the new lines `value` is null, and `ASSERT_NE(value, nullptr)` ends this test with an ordinary failure. The test itself pins this behaviour down, so no further case is needed.

@@ -91,6 +91,16 @@
         for (help::FaqTile* tile : list->tiles())
             open.append(tile->isOpen() && tile->answerLabel()->isVisibleTo(tile));
         return open;
+    }
+
+    // Presses the card and returns the label with the value in the dialog that opens. Null when no
+    // dialog opens in time or it has no such label, so the caller must check before reading it.
+    QLabel* openContactDialog(help::ContactCard* card)
+    {
+        card->activate();
+        if (!spinUntil([&] { return openRoutes() == 1; }))
+            return nullptr;
+        return topmost<QWidget>()->findChild<QLabel*>(QStringLiteral("contactDialogValue"));
     }
 
     QVBoxLayout* column = nullptr;
@@ -257,18 +267,16 @@
     EXPECT_EQ(valueOf(cards[3]), nullptr) << "the ticket card shows a caption";
 
     // "Close" copies nothing.
-    cards[0]->activate();
-    ASSERT_TRUE(spinUntil([&] { return openRoutes() == 1; }));
-    auto* value = topmost<QWidget>()->findChild<QLabel*>(QStringLiteral("contactDialogValue"));
+    QLabel* value = openContactDialog(cards[0]);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), phone);
     topmost<QWidget>()->findChild<AppButton*>(QStringLiteral("contactClose"))->activate();
     ASSERT_TRUE(spinUntil([&] { return openRoutes() == 0; }));
     EXPECT_TRUE(doubles.clipboard->texts.isEmpty());
 
-    cards[2]->activate();
-    ASSERT_TRUE(spinUntil([&] { return openRoutes() == 1; }));
-    EXPECT_EQ(topmost<QWidget>()->findChild<QLabel*>(QStringLiteral("contactDialogValue"))->text(), email);
+    value = openContactDialog(cards[2]);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), email);
     // The clipboard and the toast are checked straight after the press, so copying must happen
     // within it. Only the closing of the dialog may take a while and is waited for.
     topmost<QWidget>()->findChild<AppButton*>(QStringLiteral("contactCopy"))->activate();
